When an unknown option or an unusable word value could stand for several known names, the usage error suggests just the first of them. Someone who types `--re`, which begins `--recursive`, `--reduce` and `--report`, is pointed at a single one of these, possibly not the one they meant, and gets no hint that the others exist. The suggestion should name all the candidates that fit equally well, worded like "did you mean 'a', 'b' or 'c'?". Messages with a single best candidate, or with none, should read as they do today.

The suggestion comes from `nearest`, which takes the known words and what the user wrote, and returns an optional single word. A known word that begins with the written text, when that text has at least two characters, gets distance 0, and any other word gets its edit distance from the lower-cased text. The loop keeps a word if its distance is strictly less than the best so far, starting from 3.

That strict comparison is the cause of the problem. Once one word has a given distance, a later word with the same distance is dropped silently, so the answer depends on the order of the known words and not on what the user is likely to have meant. This matters most for abbreviations, because every word that the text begins gets the same 0. Short beginnings are also where several options are most likely to share letters.

Two messages are affected. `unknown_option` compares the written name with all the long names, and `read_value` compares the value with the option's own words. With `--re`, the options `--recursive`, `--reduce` and `--report` all score 0, and today's message ends with whichever of them stands first in the table. The options' long names are accepted only in full, so this message is probably the main help a user gets after shortening one.

The same thing happens with values. Suppose the words are mean, nearest, mode, min, max and median, in that order, and the user writes `me`. Both mean and median begin with it, but the present loop takes mean at distance 0 and then refuses median because 0 is not less than 0. The message ends with "did you mean 'mean'?". With the new loop both are kept, and it ends with "did you mean 'mean' or 'median'?".

I make `nearest` return a vector of all the words at the least distance. A word that is farther than the best is skipped, a closer one clears what was collected, and an equal one is appended. The starting bound becomes 2 with an inclusive comparison, which admits the same distances as the present "less than 3". The words stay in the order of the known list, so the first suggestion is the one that is shown now.

I considered collecting ties only for abbreviations and leaving typing slips with a single answer. That would need a second rule in the loop, and it would keep the same arbitrariness for slips. With the words above, `mix` is one change from min and one change from max, and today only min is offered because it comes first. Naming both is more honest, and a single rule covers both situations. I also do not want to list everything within two slips, since a clear winner at distance 1 should not be diluted by weaker matches.

For the wording, the file already has `either`, which joins words as "a, b or c" for the messages about allowed values. The suggestion can use it once each word is quoted. It is currently defined below `unknown_option`, so I move it above `nearest` with its body unchanged. The alternative is a forward declaration in the anonymous namespace, which would only add noise for such a small helper.

Both callers build the same "; did you mean" ending by hand, differing only in the two dashes before an option name. With several words to quote and join, that code would have to be written twice, so I put it in one function, `did_you_mean`, with the dashes as a parameter that defaults to empty. It returns an empty string when nothing is near, which lets both callers simply append it to their message. For a single candidate `either` returns the quoted word alone, so the text is exactly the one produced today, such as "; did you mean '--levels'?" for `--lev`, assuming no other option begins that way.

A few edge cases deserve a check. An option with no words gives an empty list and therefore no ending, as now. A one-letter text still does not count as an abbreviation and goes through the edit distance. The prefix test still uses the text as passed in, so an upper-case `--RE` does not match as an abbreviation, and I leave that alone. Nothing changes in which arguments are accepted, because these functions only run when a message of refusal is being built.

A test should pin down an abbreviation shared by several options, with the complete ending including the commas and the "or", and a value shared by two words of one option. It should also cover a slip with two equally near words, a slip with one clear winner, and a name that is near nothing and gets no suggestion. An existing test that expects a single suggestion for an ambiguous text would have to be checked, but one with a unique best match gets the same text as before.

@@ -39,66 +39,78 @@
   return row[b.size()];
 }
 
-// The word the user most likely meant by `written`: one it begins, or the
-// nearest within a couple of typing slips; none when none is near.
-std::optional<std::string> nearest(const std::vector<std::string> &known,
-                                   const std::string &written) {
-  std::optional<std::string> best;
-  std::size_t best_distance = 3;
-  for (const std::string &word : known) {
-    const std::size_t distance =
-        written.size() >= 2 && word.rfind(written, 0) == 0
-            ? 0
-            : edit_distance(lower_case(written), word);
-    if (distance < best_distance) {
-      best = word;
-      best_distance = distance;
-    }
-  }
-  return best;
-}
-
-std::vector<std::string> long_names() {
-  std::vector<std::string> names;
-  for (const OptionSpec &option : cli_option_table())
-    names.push_back(option.name);
-  return names;
-}
-
-std::string unknown_option(const std::string &written) {
-  std::string message = "unknown option '" + written + "'";
-  const std::string name = written.substr(2, written.find('=') - 2);
-  if (const auto meant = nearest(long_names(), name))
-    message += "; did you mean '--" + *meant + "'?";
-  return message;
-}
-
-// A whole number of up to nine digits, nothing else.
-std::optional<std::uint64_t> whole_number(const std::string &text) {
-  if (text.empty() || text.size() > 9 ||
-      text.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  return std::stoull(text);
-}
-
-// "K/N": task K of N, from 0.
-std::optional<TaskShare> task_share(const std::string &text) {
-  const std::size_t slash = text.find('/');
-  if (slash == std::string::npos)
-    return std::nullopt;
-  const auto task = whole_number(text.substr(0, slash));
-  const auto tasks = whole_number(text.substr(slash + 1));
-  if (!task || !tasks || *tasks < 1 || *task >= *tasks)
-    return std::nullopt;
-  return TaskShare{int(*task), int(*tasks)};
-}
-
 // "a, b or c".
 std::string either(const std::vector<std::string> &words) {
   std::string text;
   for (std::size_t i = 0; i < words.size(); ++i)
     text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
   return text;
+}
+
+// The words the user most likely meant by `written`, in the order of
+// `known`: those it begins, or the nearest within a couple of typing slips,
+// several when they are equally near; empty when none is near.
+std::vector<std::string> nearest(const std::vector<std::string> &known,
+                                 const std::string &written) {
+  std::vector<std::string> best;
+  std::size_t best_distance = 2;
+  for (const std::string &word : known) {
+    const std::size_t distance =
+        written.size() >= 2 && word.rfind(written, 0) == 0
+            ? 0
+            : edit_distance(lower_case(written), word);
+    if (distance > best_distance)
+      continue;
+    if (distance < best_distance)
+      best.clear();
+    best.push_back(word);
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The end of a message that refuses `written`: "; did you mean 'a', 'b' or
+// 'c'?", each word after `dashes`; empty when no known word is near.
+std::string did_you_mean(const std::vector<std::string> &known,
+                         const std::string &written,
+                         const std::string &dashes = "") {
+  std::vector<std::string> quoted;
+  for (const std::string &word : nearest(known, written))
+    quoted.push_back("'" + dashes + word + "'");
+  return quoted.empty() ? "" : "; did you mean " + either(quoted) + "?";
+}
+
+std::vector<std::string> long_names() {
+  std::vector<std::string> names;
+  for (const OptionSpec &option : cli_option_table())
+    names.push_back(option.name);
+  return names;
+}
+
+std::string unknown_option(const std::string &written) {
+  const std::string name = written.substr(2, written.find('=') - 2);
+  return "unknown option '" + written + "'" +
+         did_you_mean(long_names(), name, "--");
+}
+
+// A whole number of up to nine digits, nothing else.
+std::optional<std::uint64_t> whole_number(const std::string &text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoull(text);
+}
+
+// "K/N": task K of N, from 0.
+std::optional<TaskShare> task_share(const std::string &text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos)
+    return std::nullopt;
+  const auto task = whole_number(text.substr(0, slash));
+  const auto tasks = whole_number(text.substr(slash + 1));
+  if (!task || !tasks || *tasks < 1 || *task >= *tasks)
+    return std::nullopt;
+  return TaskShare{int(*task), int(*tasks)};
 }
 
 // What the option's value must be, as the messages say it.
@@ -178,11 +190,8 @@
     value = *read;
     return std::nullopt;
   }
-  std::string message =
-      "the " + option.noun + " must be " + wanted(option) + ", not '" + text + "'";
-  if (const auto meant = nearest(option.words, lower_case(text)))
-    message += "; did you mean '" + *meant + "'?";
-  return message;
+  return "the " + option.noun + " must be " + wanted(option) + ", not '" +
+         text + "'" + did_you_mean(option.words, lower_case(text));
 }
 
 bool given(const std::vector<const OptionSpec *> &options, const char *name) {
